Whole numbers written as plain digits lose precision when they pass through text. A text field holding 9007199254740993 reads back as the integer 9007199254740992, and one holding 9223372036854775807 is refused as out of range although it fits. Setting or converting the text 1234567890123456789 into a number field rounds it, and it then reads back in exponent form. Such text should keep its exact value as far as long long reaches, when read as an integer and when stored in a number field. From 1e15 on, these numbers should be stored as integers. Smaller numbers, fractions and exponent forms must behave as today.

The loss comes from a single choice: text only ever becomes a number through parseNumber, and parseNumber returns a double. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. A long long and a decimal text can both hold them exactly, so the double in the middle is the only lossy step.

On the reading side, cellToInteger returns cell.i for an Integer cell and sends everything else through cellToFloat. Take a Text cell with the bytes 9007199254740993. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even mantissa, and the caller gets 9007199254740992. This needs no odd input: field.cpp stores integers with cellFromInteger and reads them back with cellToInteger, so a text field probably fails to return the integer that was just set on it.

The same function also refuses some valid text. The check requires the absolute value to be below 9.2e18, which makes sense for a double that is about to become a long long. The text 9223372036854775807 is the long long maximum, yet as a double it fails that check. After the change, the Text cell is tried as a long long first, so this value and the minimum -9223372036854775808 are both returned. The text 9223372036854775808 does not fit, so it falls through to the double path and fails the check as it does now.

On the storing side, cellFromString turns any valid text for a Number field into Cell::real. The text 1234567890123456789 becomes the double 1234567890123456768, and formatNumber writes that as 1.23456789012346e+18, because from 1e15 on it uses 15 significant digits. Even 1000000000000000, which a double holds exactly, comes out as 1e+15. With the new code both texts become Integer cells holding exactly the value that was typed.

I do not want to store every whole number as Integer. The text 42 gives Real 42 today, and changing the kind for ordinary values would alter what is handed to SQLite for no gain. The useful boundary is the one formatNumber already has: an integral double below 1e15 is written through long long, and a larger one is shortened. I therefore move that condition into a small helper, isPlainWhole, and let cellFromString use Integer only when the helper says no. Thus 999999999999999 stays Real, 1000000000000000 becomes Integer, and the two functions cannot drift apart.

For the parsing I turn the existing body into a template, parsePlain, and instantiate it for double and for long long. A separate integer parser would have to repeat the trimming of spaces, the syntax check and the handling of the plus sign, and any difference between the two would be a new bug. The plus sign is the delicate part: from_chars takes none, so it is skipped, and without the syntax check before it, a text such as "+-5" would then pass as -5. Sharing the body keeps that order for both types.

The long long instantiation needs no extra check for a point or an exponent. The function from_chars stops at the first character it cannot use, so for "5." or "1e15" the end pointer is not the end of the text and the result is nullopt. For ".5" it finds no digit at all and sets ec. All of these continue to parseNumber and keep their present result. In particular, the text 1e15 is still stored as Real.

parseNumber itself must keep its signature and its results, since filter.cpp calls it too. It becomes a call of parsePlain with double, followed by the isfinite test. Overflow such as 1e999 still sets ec, which parsePlain turns into nullopt. I considered making it return either an integer or a double, but value.h declares it as an optional double, and that would pull the filter code into this change.

Other readings should not move. A blank text gives nullopt from the long long attempt, so cellToInteger still reaches cellToFloat for it, and text that is not a number takes the same road to its error. In cellFromString the blank check stays first, so blank input is still null. Reading a large number field as a float should give the same double as before, because converting the long long to double rounds the same way as parsing its digits does.

convertCell needs no new logic, only a more precise comment. It already sends Text and Blob sources to cellFromString, so batch moves in batchmove.cpp and the link values in table_rows.cpp gain the exact value as well. A blob with the digits 9007199254740993 moved into a Number field becomes Integer 9007199254740993 instead of a rounded Real.

Two things outside these functions still have to be checked. The exact value survives in the file only if the column's declared type does not force it to a floating-point value; cellFromInteger has the same dependency, so I expect this is fine. The other is the filter: it parses its number as a double, so a filter for 9007199254740993 probably compares against 9007199254740992 and would miss the exact stored integer. That would already be so for values set as integers, and numbers that a double holds exactly are not affected.

A test should pin down both directions. For reading, a text field holding 9007199254740993, both limits of long long, and one value just past the maximum that must still throw. For storing, 999999999999999 and 1000000000000000 on either side of the boundary, 1234567890123456789 read back as a string and as an integer, and the same digits with surrounding spaces and a plus sign. Finally, "+-5", "5." and "1e15" should show that the stricter forms still behave as they do now.

@@ -3,7 +3,8 @@
  * syntax, and converts values to and from field types. The field setters use the cellFrom*
  * functions to build the Cell that is stored. convertCell sends a value from another field through
  * those same functions. The getters read stored Cells back through cellToString, cellToFloat and
- * cellToInteger.
+ * cellToInteger. A whole number written as plain digits keeps its exact value in both directions,
+ * as far as long long reaches; a double alone would round it above 2^53.
  */
 #include "engine/value.h"
 
@@ -97,9 +98,17 @@
     return i == s.size();
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(const std::string& text) {
+// True for an integral value that formatNumber writes with all its digits. From 1e15 on it
+// shortens the value to 15 significant digits.
+bool isPlainWhole(double value) {
+    return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
+// Parses the text, without its surrounding spaces, as a T. With double every form of the plain
+// number syntax is taken; with long long only an optional sign and digits, so "5." and "1e3" give
+// nullopt there.
+template <typename T>
+std::optional<T> parsePlain(const std::string& text) {
     // Only spaces are trimmed; a tab or other whitespace makes the syntax check fail. Empty or
     // all-space text gives nullopt.
     size_t begin = text.find_first_not_of(' ');
@@ -115,11 +124,23 @@
     if (*first == '+') {
         ++first;  // from_chars takes no plus sign
     }
-    double value = 0;
+    T value{};
     auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
-    // Overflow such as "1e999" sets ec, and the isfinite test also rejects infinite results, so
-    // only finite values are returned.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
+    // A value outside the range of T sets ec. For long long, a point or an exponent ends the
+    // parse early, which the pointer test catches.
+    if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& text) {
+    auto value = parsePlain<double>(text);
+    // Overflow such as "1e999" already gave nullopt, and the isfinite test also rejects infinite
+    // results, so only finite values are returned.
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -128,7 +149,7 @@
 std::string formatNumber(double value) {
     // Integral values below 1e15 go through long long: 5.0 gives "5" and -0.0 gives "0". Larger or
     // fractional values use 15 significant digits, so 0.1 gives "0.1" and 1e15 gives "1e+15".
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
+    if (isPlainWhole(value)) {
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[64];
@@ -179,6 +200,13 @@
     if (cell.kind == Cell::Kind::Integer) {
         return cell.i;
     }
+    if (cell.kind == Cell::Kind::Text) {
+        // Plain digits are read directly: through a double, "9007199254740993" would come back as
+        // 9007199254740992, and the long long maximum would fail the limit below.
+        if (auto whole = parsePlain<long long>(cell.bytes)) {
+            return *whole;
+        }
+    }
     double v = cellToFloat(cell, fieldName);
     // The limit stays just below the long long maximum (about 9.22e18); the negated comparison
     // also rejects NaN.
@@ -229,6 +257,12 @@
             if (value.find_first_not_of(' ') == std::string::npos) {
                 return Cell::null();
             }
+            // A whole number that a Real cell would round or show in exponent form is stored as
+            // Integer, so "1234567890123456789" keeps its exact value. Smaller ones stay Real.
+            auto whole = parsePlain<long long>(value);
+            if (whole && !isPlainWhole(static_cast<double>(*whole))) {
+                return Cell::integer(*whole);
+            }
             if (auto v = parseNumber(value)) {
                 return Cell::real(*v);
             }
@@ -290,7 +324,8 @@
         case Cell::Kind::Text:
         case Cell::Kind::Blob:
             // Blob sources are treated as text, so a blob moved into a Number field must parse as
-            // a number.
+            // a number. Large whole numbers in either kind of source arrive there as Integer with
+            // their exact value.
             return cellFromString(field, value.bytes);
     }
     return Cell::null();
